When the RAM image file exists but cannot be opened or read, `poll()` says it is "not a RAM image" of the right size. That sends the user to check the size when the cause may be permissions or a lock. The same version is then passed over until its size or times change, so a temporary failure can keep a good image from ever loading.

Report such a failure with the system's own reason, once for each version of the file, and keep trying so that the image loads as soon as it can be read. Wrong-size and missing files should be reported as they are now.

`poll()` reads the image through a `std::ifstream` and boils the result down to one flag, `whole`, which is true when `gcount()` matches the image size and `peek()` finds the end of the file. Nothing checks whether the stream opened. A failed open gives a `gcount()` of 0, just as an empty file does, so `whole` is false and the function throws the "not a RAM image" message for a file whose length may be perfectly right.

The second half of the problem is the bookkeeping. `seen_ = before` runs before that throw, on purpose, so that a wrong file is reported once and then passed over until it changes. That is sound for a wrong size, because the size is part of the version and cannot be put right without changing it. It is not sound for a failed open. A lock held by another program or a shortage of file descriptors can go away while size and times stay the same, and then `seen_ == before` returns nothing at every later look.

Take a file `game.ram` of exactly 1048576 bytes that is opened while the process has no free descriptors. Under the present lines the first `poll()` throws "game.ram: not a RAM image (it must be exactly 1048576 bytes)", and later calls return `std::nullopt` even after descriptors are free again. With the new behaviour the first call throws `game.ram: ` followed by the `strerror` text for the failed open, further calls return nothing while the shortage lasts, and the first call after it ends returns the image, although the version is still the same.

To report the reason I need an error code from the open and the read. The C++ streams only set state bits and do not promise anything about `errno`, so I move the reading into a local function, `readImage`, built on `std::fopen` and `std::fread`. On POSIX these set `errno`, and the Windows C library does so for a failed open as well. Because the C standard alone does not require it, I set `errno` to `EIO` before each step, so that a library that gives no cause still yields a sensible message instead of a stale one. The `FILE*` sits in a `std::unique_ptr`, which closes it on every return.

The length check keeps its meaning. A short file gives a short `fread` count, and a longer one gives a byte from `fgetc` where `EOF` is expected. `fgetc` also returns `EOF` on a read error, so `whole` alone cannot be trusted. `readImage` therefore consults `ferror` and returns the error code separately, and `poll()` looks at that code before it looks at `whole`.

Retrying needs a memory of the form "this version was complained about, but its contents were never read". A new member would have to be declared in the class, but the two existing members can already express it. Today `missing_` goes together with an empty `seen_`. I let `missing_` with a filled `seen_` mean that this version could not be read. The early return then applies only when `seen_ == before` and `missing_` is false, and a failed read stays quiet when `seen_` already equals `before`. I considered simply leaving `seen_` untouched on failure, but then the same complaint would be thrown at every look.

The branch for a file whose version cannot be obtained has to follow this meaning. If it still tested `missing_` alone, a file that was first unreadable and then deleted would vanish without a word. It now stays silent only when `missing_` is set and `seen_` is empty. In the other direction, a file that appears after having been missing should count as found even if it changes during the read. That is why `missing_` is cleared early when `seen_` is empty, as happens today, and otherwise only after a successful read.

The second `version()` comparison stays ahead of the error handling. If the file is renamed away between the first `version()` and the open, the open fails, but the versions no longer agree, so `poll()` returns nothing and the next look judges whatever is there then. The second `version()` call may overwrite `errno`, and this does no harm because `readImage` has already returned the code by value.

Callers keep the same interface. The emulator's main program passes an image on whenever `poll()` returns one, so an image that arrives late needs no special handling there. The visible differences are the message text for a file that cannot be opened or read, including a directory given as the path, and the fact that an image can now arrive without the version having changed. While a failure lasts, each look costs another attempt to open the file, which is small next to a normal read of the image.

Tests should pin down both halves. A directory as the path is a simple lasting failure: the first `poll()` must throw something other than the size message, and the second must return nothing. For the recovery, a POSIX test can lower the descriptor limit, see one exception and then silence, restore the limit and expect the image from the untouched file. Removing read permission is a weaker test, because restoring it changes `st_ctim` and would trigger a new read anyway. Files one byte too short and one byte too long should still give the size message exactly once.

@@ -1,6 +1,9 @@
 /*
  * Notices changes to a RAM image file by comparing its size and times (and on POSIX its device and
- * inode) with those of the version last handled, and reads the contents only when they differ.
+ * inode) with those of the version last handled, and reads the contents only when they differ, or
+ * when that version could not be opened or read. Such a version is complained about once, with the
+ * system's reason, and tried again at every look: missing_ is then set and seen_ holds the version.
+ * missing_ with an empty seen_ means that not even a version could be had.
  * Both forms of version() leave the cause of a failure in errno for poll() to report. poll() takes
  * the version before and after reading and keeps the image only if the two agree.
  */
@@ -13,13 +16,36 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "emulator/RamSnapshot.h"
 
 namespace overseer {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills image from the start of the file and sets whole when the file holds exactly that many bytes.
+// Returns 0, or the errno of the open or read that failed; whole means nothing then. Uses C streams,
+// since the C++ ones do not promise to leave the cause of a failure in errno.
+int readImage(const std::string& path, std::vector<std::uint8_t>& image, bool& whole) {
+    errno = EIO;  // the answer if the library names no cause of its own
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return errno;
+    errno = EIO;
+    const std::size_t count = std::fread(image.data(), 1, image.size(), in.get());
+    // Reading image.size() bytes isn't enough: the fgetc catches a file that is longer.
+    whole = count == image.size() && std::fgetc(in.get()) == EOF;
+    return std::ferror(in.get()) ? errno : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::optional<RamFile::Version> RamFile::version() const {
@@ -61,25 +87,31 @@
     if (!before) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
-        if (missing_) return std::nullopt;  // said so already
+        if (missing_ && !seen_) return std::nullopt;  // said so already
         missing_ = true;
         seen_.reset();  // whatever comes back is new
         throw std::runtime_error(path_ + ": " + std::strerror(error));
     }
-    missing_ = false;
-    if (seen_ == before) return std::nullopt;
+    if (!seen_) missing_ = false;  // there is a file now, and nothing was said about it yet
+    // An unchanged file is tried again if it could not be read: a lock or a shortage of file
+    // descriptors can end without leaving a trace in the version.
+    if (seen_ == before && !missing_) return std::nullopt;
 
     std::vector<std::uint8_t> image(kSnapshotSize);
-    std::ifstream in(path_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Reading kSnapshotSize bytes isn't enough: the peek catches a file that is longer.
-    const bool whole =
-        in.gcount() == static_cast<std::streamsize>(image.size()) && in.peek() == std::ifstream::traits_type::eof();
+    bool whole = false;
+    const int error = readImage(path_, image, whole);
     // A file that changed while it was read is read again at the next look.
     if (version() != before) return std::nullopt;
+    if (error != 0) {
+        if (seen_ == before) return std::nullopt;  // said so already
+        missing_ = true;
+        seen_ = before;
+        throw std::runtime_error(path_ + ": " + std::strerror(error));
+    }
     // Recorded before the size check throws, so a wrong file is reported once and then passed over
     // until it changes.
     seen_ = before;
+    missing_ = false;
     if (!whole) {
         throw std::runtime_error(path_ + ": not a RAM image (it must be exactly " + std::to_string(kSnapshotSize) +
                                  " bytes)");
